The single-point dialog promises more than its tests pin down. A value typed under the form that is not chosen must still be judged by that form's own checks on Ok, in that form's view, and stored with the rest. Cancel must undo what a store already wrote. Neither has a case here. The check after switching forms is also only partial, and the varied-variable case ignores the two form options. Please cover these with the program as it stands, because a slip in any of them would quietly store or keep wrong compressor data.

The tests that switch forms are the natural starting point. When the dialog opens, the row loop checks four things: which of the two options is checked, and which controls of each form are enabled. After a switch made with `Choose`, the tail of the same test checks only two of the four: the other option is unchecked, and the chosen form's own controls are enabled. It does not ask whether the controls of the form just left are disabled.

That difference matters. Suppose `Choose({kSpCatalogueOption})` enabled the catalogue inputs but forgot to disable the three pressure-ratio edits. Under the present lines, `IsChecked(kPressureRatioOption)` is false and `EnabledOf(kSinglePointCatalogueInputs)` returns all four ids, so the test passes. If the same four questions are asked as at opening, `EnabledOf(kPressureRatioEdits)` returns three ids where an empty vector is expected, and the test fails as it should.

I therefore want one statement of what it means for a form to be in view, used at opening, after a switch and after Ok. `TestDialog` is the right place for it, since it already owns the form and the logic. I name it `ExpectInView` and give it the four expectations from the row loop unchanged, with a plain `catalogue` flag in place of `row.catalogue`. The loop loses no check, and the switching part gains two after each choice.

The larger gap is what happens to a value typed under the form that is then left. The logic's contract says that such a value is judged by the checks of its own form, in that form's view, and stored with the rest. The form window adds that a refusal leaves the value's view open with the focus on its field, while a passed judgement gives the engineer's choices back. For a dialog with two forms this is the subtle part of Ok, so it deserves cases of its own.

The first case starts in the pressure-ratio form with a stored ratio of 3.14159. It types `3.15` into the ratio edit and `20` into the volumetric efficiency edit, then chooses the catalogue form and presses Ok. The edit takes percent, so `20` means 0.2, which is below the minimum of 30.0 % that the message names. Ok must return false, the pressure-ratio form must be back in view, the focus must be on `kSpVolEffEdit`, and exactly one box must have appeared with that message.

The same case also checks that a refused Ok stores nothing. The ratio typed next to the bad efficiency is acceptable by itself, so it is the value that a careless partial store would let through. After the refusal `SPPresPressRat` must still be exactly 3.14159 and `SPEffComp` must still be 0, although the catalogue form was the one chosen when Ok was pressed.

The case then mends the efficiency and tries again. I do not want to invent a good efficiency, because I would have to guess where the soft limits lie and a question could appear. Instead I remember the text the edit showed at opening and type it back. `TypeKeepingShown` is made for this: the text shown stands for its value again, so `SPPresVolEff` must come back exactly as it was. With the catalogue form chosen once more, Ok succeeds, the catalogue form stays in view, the ratio is stored as 3.15, `SPEffComp` becomes 1, and no second box appears.

The opposite direction needs a different design. In the pressure-ratio form, a catalogue point that nobody touched is not judged, even when it is inconsistent; only a typed one is. The difference is easiest to see with the same data run twice. The point has an evaporating temperature of 330 K and a power input of 9000 W under `User Defined`. Both runs visit the catalogue form and return, and only the second types into `kSpPowerEdit` on the way.

Without typing, Ok accepts, the pressure-ratio form stays in view and there is no box. With `9001` typed, Ok refuses, the catalogue form is put in view and a box appears. In both runs the stored power stays 9000. I choose a number slightly above the stored one because it cannot make the point any more consistent, whatever the display unit of the edit is. I leave the text of the box and the focus unchecked here: which message the catalogue point's check gives probably belongs to the tests of the shared catalogue area, and this file should not depend on it.

Cancel is the third promise. The logic keeps the compressor when the dialog opens, and Cancel puts it back, including what "Save Compressor" stored in between. The case calls `StoreValues` directly, which is the store that both Ok and the save button use, so no file has to be written. Before that store it types a new ratio, selects the fifth type and chooses the catalogue form. The compressor then holds `ScrollHerm`, 3.15 and 1, and after Cancel it must hold `rotary`, 3.14159 and 0.

I give `SPType` the lower-case `rotary` on purpose. The type is matched without regard to case, and a store writes the list's own spelling. If Cancel rebuilt the type from the list instead of restoring the text it found, the result would be `Rotary` and the case would fail. The three values also cover one variable of each kind: text, real and integer.

The last weakness is the varied-variable case, which checks only that `kSpCompEffEdit` stays enabled and that Ok accepts the out-of-range value just with the parametric flag. The constant-efficiencies dialog locks both of its options while an efficiency is varied in a parametric study, and this dialog has no such lock. The two logics are alike enough that the lock could easily be copied here by mistake, and the present check would not notice. I therefore ask that `kPressureRatioOption` and `kSpCatalogueOption` are both enabled, with the parametric flag and without it.

The shared helper has one cost: a failing expectation reports a line inside `TestDialog` and not the line of the caller. In the loops `SCOPED_TRACE` still names the row or the flag, and elsewhere the printed option and id lists say which form is wrong, so I accept that. The summary at the top of the file also has to mention what was typed under the form not chosen and Cancel after a store, because it lists what the tests cover. Nothing in the program changes.

@@ -1,8 +1,9 @@
 // The single-point dialog's logic over the in-memory form, a new compressor
 // and the staged refrigerants: the two forms with the controls each enables,
-// Ok's checks by form with all nine values stored, the type by key, and no
-// locks for varied variables. The catalogue area both model dialogs share is
-// tested in catalogue_area_test.cpp.
+// Ok's checks by form with all nine values stored, what was typed under the
+// form not chosen, the type by key, Cancel after a store, and no locks for
+// varied variables. The catalogue area both model dialogs share is tested in
+// catalogue_area_test.cpp.
 #include "dialogs/compressor/comp_def_sing_point_logic.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     explicit TestDialog(int form) : CatalogueDialog(kSinglePoint, kInternational) { Integer("SPEffComp") = form; }
     CompDefSingPointLogic logic{form, fluids::testing::StagedRefrigerants()};
     void Open(bool parametric = false) { logic.OnInitDialog(compressor, parametric); }
+    // One form in view: its option alone checked, its controls alone enabled.
+    void ExpectInView(bool catalogue) const {
+        EXPECT_EQ(form.IsChecked(kPressureRatioOption), !catalogue);
+        EXPECT_EQ(form.IsChecked(kSpCatalogueOption), catalogue);
+        EXPECT_EQ(form.EnabledOf(kPressureRatioEdits), catalogue ? std::vector<int>{} : kPressureRatioEdits);
+        EXPECT_EQ(form.EnabledOf(kSinglePointCatalogueInputs),
+                  catalogue ? kSinglePointCatalogueInputs : std::vector<int>{});
+    }
 };
 
 TEST(CompDefSingPointLogicTest, TheFormChoosesTheEnabledControlsAndOkWritesZeroOrOne) {
@@ -44,12 +53,7 @@
         SCOPED_TRACE(row.form);
         TestDialog dialog(row.form);
         dialog.Open();
-        EXPECT_EQ(dialog.form.IsChecked(kPressureRatioOption), !row.catalogue);
-        EXPECT_EQ(dialog.form.IsChecked(kSpCatalogueOption), row.catalogue);
-        EXPECT_EQ(dialog.form.EnabledOf(kPressureRatioEdits),
-                  row.catalogue ? std::vector<int>{} : kPressureRatioEdits);
-        EXPECT_EQ(dialog.form.EnabledOf(kSinglePointCatalogueInputs),
-                  row.catalogue ? kSinglePointCatalogueInputs : std::vector<int>{});
+        dialog.ExpectInView(row.catalogue);
         ASSERT_TRUE(dialog.logic.OnOk());
         EXPECT_EQ(dialog.Integer("SPEffComp"), row.stored);
     }
@@ -57,11 +61,9 @@
     TestDialog dialog(0);
     dialog.Open();
     dialog.form.Choose({kSpCatalogueOption});
-    EXPECT_FALSE(dialog.form.IsChecked(kPressureRatioOption));
-    EXPECT_EQ(dialog.form.EnabledOf(kSinglePointCatalogueInputs), kSinglePointCatalogueInputs);
+    dialog.ExpectInView(true);
     dialog.form.Choose({kPressureRatioOption});
-    EXPECT_FALSE(dialog.form.IsChecked(kSpCatalogueOption));
-    EXPECT_EQ(dialog.form.EnabledOf(kPressureRatioEdits), kPressureRatioEdits);
+    dialog.ExpectInView(false);
 }
 
 TEST(CompDefSingPointLogicTest, ThePressureRatioFormChecksItsThreeEditsAndStoresAllNineAsShown) {
@@ -100,6 +102,72 @@
         ASSERT_EQ(refused.presenter.boxes.size(), 1U);
         EXPECT_EQ(refused.presenter.boxes[0].text, refusal.message);
     }
+}
+
+TEST(CompDefSingPointLogicTest, OkJudgesWhatWasTypedUnderThePressureRatioFormInItsOwnView) {
+    TestDialog dialog(0);
+    dialog.Real("SPPresPressRat") = 3.14159;
+    dialog.Open();
+    const double efficiency = dialog.Real("SPPresVolEff");
+    const std::string shown = dialog.form.Text(kSpVolEffEdit);
+    dialog.form.TypeKeepingShown(kSpPressureRatioEdit, "3.15");
+    dialog.form.TypeKeepingShown(kSpVolEffEdit, "20");  // %, below the hard minimum
+    dialog.ChooseCatalogue(true);
+    EXPECT_FALSE(dialog.logic.OnOk());
+    dialog.ExpectInView(false);
+    EXPECT_EQ(dialog.form.focused, kSpVolEffEdit);
+    ASSERT_EQ(dialog.presenter.boxes.size(), 1U);
+    EXPECT_EQ(dialog.presenter.boxes[0].text, "Volumetric Efficiency must be greater than 30.0 %.");
+    EXPECT_EQ(dialog.Real("SPPresPressRat"), 3.14159) << "a refused Ok stores nothing";
+    EXPECT_EQ(dialog.Integer("SPEffComp"), 0);
+
+    // Mended there, it is stored under the catalogue form chosen again.
+    dialog.form.TypeKeepingShown(kSpVolEffEdit, shown);
+    dialog.ChooseCatalogue(true);
+    ASSERT_TRUE(dialog.logic.OnOk());
+    dialog.ExpectInView(true);
+    EXPECT_EQ(dialog.presenter.boxes.size(), 1U);
+    EXPECT_DOUBLE_EQ(dialog.Real("SPPresPressRat"), 3.15);
+    EXPECT_EQ(dialog.Real("SPPresVolEff"), efficiency);
+    EXPECT_EQ(dialog.Integer("SPEffComp"), 1);
+}
+
+TEST(CompDefSingPointLogicTest, ThePressureRatioFormJudgesTheCataloguePointOnlyWhenItWasTypedInto) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        TestDialog dialog(0);
+        // A point that fails the consistency check, typed into or not.
+        dialog.Text("SPCondition") = "User Defined";
+        dialog.Real("SPCatEvapTemp") = 330.0;
+        dialog.Real("SPCatPowerInput") = 9000.0;
+        dialog.Open();
+        dialog.ChooseCatalogue(true);
+        if (typed)
+            dialog.form.TypeKeepingShown(kSpPowerEdit, "9001");
+        dialog.ChooseCatalogue(false);
+        EXPECT_EQ(dialog.logic.OnOk(), !typed);
+        dialog.ExpectInView(typed);
+        EXPECT_EQ(dialog.presenter.boxes.empty(), !typed);
+        EXPECT_DOUBLE_EQ(dialog.Real("SPCatPowerInput"), 9000.0);
+    }
+}
+
+TEST(CompDefSingPointLogicTest, CancelPutsBackTheTypeTheRatioAndTheFormAfterAStore) {
+    TestDialog dialog(0);
+    dialog.Text("SPType") = "rotary";
+    dialog.Real("SPPresPressRat") = 3.14159;
+    dialog.Open();
+    dialog.form.TypeKeepingShown(kSpPressureRatioEdit, "3.15");
+    dialog.form.Select(kSpTypeList, 4);  // Scroll-Hermetic
+    dialog.ChooseCatalogue(true);
+    dialog.logic.StoreValues();
+    EXPECT_EQ(dialog.Text("SPType"), "ScrollHerm");
+    EXPECT_DOUBLE_EQ(dialog.Real("SPPresPressRat"), 3.15);
+    EXPECT_EQ(dialog.Integer("SPEffComp"), 1);
+    dialog.Cancel();
+    EXPECT_EQ(dialog.Text("SPType"), "rotary") << "as found, not as the list spells it";
+    EXPECT_EQ(dialog.Real("SPPresPressRat"), 3.14159);
+    EXPECT_EQ(dialog.Integer("SPEffComp"), 0);
 }
 
 TEST(CompDefSingPointLogicTest, TheTypeIsSelectedByKeyInAnyCaseAndOkStoresTheKeyOfTheLabelShown) {
@@ -137,6 +205,9 @@
         dialog.Real("SPPresCompEff") = 1.7;  // above the hard maximum 1
         dialog.Open(parametric);
         EXPECT_TRUE(dialog.form.IsEnabled(kSpCompEffEdit));
+        // Nor are the options locked, as the constant-efficiencies dialog's are.
+        EXPECT_TRUE(dialog.form.IsEnabled(kPressureRatioOption));
+        EXPECT_TRUE(dialog.form.IsEnabled(kSpCatalogueOption));
         EXPECT_EQ(dialog.logic.OnOk(), parametric);
     }
 }
